The code that builds the plans for the mission tests is hard to extend safely. One long function makes all four families of cases. Counts that are left to the session are passed as -1. The zenith count and one app label in the case names are typed separately from the settings they describe, so a name can stop matching its plan. Please restructure it so that each family stands on its own and the names follow from the settings. The cases must keep their present names, order and plans, because tests take them by position.

`makeAll` builds four unrelated families of cases in one body: the sweep over cameras, apps and zenith settings, the presets, the plans with gap fixes, and the largest plans. They share the `cases` vector and nothing else. To add a case to one family I have to read past the others, and nothing but two comments shows where a family starts. The function has no structure for the next family to fit into.

The helper `made` has its own problem. It takes `columns`, `rows` and `closeGaps` as positional parameters, and -1 is the default that means "leave the session's own count". The gap table therefore contains rows such as app 3 with -1, -1, 24, true, where two numbers are markers and the third is a zoom. The largest plans call `made(c, 25, 12)`, and only the parameter list tells which number is the columns.

The third weakness is in the names. In the sweep, the zenith control is set to 3 and the name gets its 9 from `zenith == 3 ? 9 : 0`. The largest plans set `c.app = 0` and then spell the app's label inside the format string. In both places the name repeats by hand something the controls already hold, so changing one does not change the other. A failing test is identified by that name, so a wrong one sends the reader to the wrong plan.

A concrete input shows the risk. Suppose someone changes the sweep's settings from 0 and 3 to 0 and 2. Under the present lines the conditional yields 0 for setting 2, so two different plans of the same camera and app both carry the name "zenith 0". If the name is built from `zenithCount(zenith)` instead, setting 2 is named after the number of pictures it stands for, which the control's documented choices of 0, 2, 5 and 9 make 5. For today's settings the result does not move: 0 gives 0 and 3 gives 9.

I split the body into `sweepCases`, `presetCases`, `gapCases` and `largestCases`, each returning its own vector, and `makeAll` only joins them. The order of the joins matters. The mission check tests take a plan by its index in `all()`, so the sweep has to stay first, then the presets, then the gap fixes, then the largest plans. I append with `+=` one statement at a time, so both the order of the result and the order of construction are plain to read.

For the arguments of `made` I prefer a small `Recipe` struct to more parameters. It holds the controls, two `std::optional<int>` counts and the `closeGaps` flag. An empty optional says directly what -1 only encodes, and a call site that sets `recipe.columns` cannot swap columns and rows by accident. Keeping the sentinel and adding a named constant for it would tidy the table, but it would leave the positional call and the `>= 0` tests in place.

I also considered putting the counts into the `h` and `v` fields of `Controls`, which would make the extra members unnecessary. That would not be equivalent. `applyControls` finishes with a count suggestion, which would probably overwrite them. That is why the existing comment says the order counts: the numbers go on top of the controls and before `create()`. The new `made` keeps exactly that sequence, and its comment keeps the warning.

Two places create a fresh `AppState`, a `PlanSession` on it, and then apply controls: `made` and the preset loop. I move this into a `FreshSession` struct. The session takes the state by reference, so the state has to be declared first. It is then constructed before the session and destroyed after it. Each case still constructs its own `FreshSession`, so no setting can pass from one case to the next.

The preset family has no generated pattern and never calls `create()`, so I do not force it through `made`. It builds a `FreshSession` with overlap 30 and nine zenith pictures, loads the preset and takes the plan, as it does now. The controls are the same for every preset, so they can be filled once before the loop. `applyControls` takes them by const reference, so one preset cannot alter what the next one receives.

As an example of the counts, take the last gap row, app 4 with -1 and -1. Today both comparisons with 0 fail, `setColumns` and `setRows` are skipped, and the session's suggestion stands. With `std::nullopt` in both fields the two `if` statements skip the same calls. The row with 6 columns and 3 rows has values in both optionals, so it calls both setters with 6 and 3 as before. All four rows then have their gaps closed because the recipe sets `closeGaps`.

For the largest plans I take the counts from `ranges::ahoMax` and `ranges::aveMax`, which are 25 and 12, the same numbers the call passes today. These cases are called the largest because the count sliders end there. If a slider's range grows, the family should grow with it and still deserve its name. The header that declares these ranges is probably already reached through another include, but I include it directly because the file now uses it itself.

Empty plans need care, because the families treat them differently. The sweep drops a combination that gives no plan, while the gap and largest families append whatever `made` returns, even an empty `Plan`. I keep both behaviours. The sweep's silence is deliberate and commented. In the fixed families an empty plan stays in the collection under its own name, where a test that goes through the cases can still meet it.

The smaller numbers follow the same purpose. The sweep's loop bound of 5 becomes `appCount`, taken from the size of `appLabels`, so a new label joins the sweep without a second place to update. The settings 0 and 3 become `noZenith` and `nineZenith`. Their comment says that they are settings of the control and not picture counts, and it replaces the remark that now sits inside the loop.

Nothing in the header changes, and callers of `all()` should notice no difference. The existing mission tests already go through the collection, so they are the right guard for this work. What deserves checking is that the list of names is identical before and after, in the same order, since the names now come from `caseName`. For the largest plans, app 0 has to pick the first entry of `appLabels`, which is the text currently written into the format string.

@@ -9,6 +9,7 @@
 
 #include "model/appstate.h"
 #include "optics/catalogue.h"
+#include "optics/optics.h"
 #include "planfixtures.h"
 #include "plans/controls.h"
 #include "plans/presets.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace missionplans {
 
@@ -25,84 +28,142 @@
 const char *const appLabels[] = {"litchi-up-down", "litchi-left-right", "skarvel-up-down",
                                  "skarvel-left-right", "skarvel-split"};
 
+constexpr int appCount = int(std::size(appLabels));
+
+// Settings of the zenith control, not picture counts: zenithCount() gives those, 0 and 9.
+constexpr int noZenith = 0;
+constexpr int nineZenith = 3;
+
+// A session of its own for one case, with the controls applied. The state stands first because the
+// session keeps a reference to it.
+struct FreshSession {
+    AppState state = planfixtures::freshState();
+    PlanSession session{state};
+
+    explicit FreshSession(const Controls &controls) { session.applyControls(controls); }
+};
+
+// How one plan is made. A count without a value leaves the session's own.
+struct Recipe {
+    Controls controls;
+    std::optional<int> columns;
+    std::optional<int> rows;
+    bool closeGaps = false;
+};
+
 // The order counts: row and column numbers go on top of the controls before create(), and gaps are
-// closed on the created plan. A negative number leaves the session's own. When create() fails the
-// plan comes back empty.
-Plan made(const Controls &controls, int columns = -1, int rows = -1, bool closeGaps = false) {
-    AppState state = planfixtures::freshState();
-    PlanSession session(state);
-    session.applyControls(controls);
-    if (columns >= 0)
-        session.setColumns(columns);
-    if (rows >= 0)
-        session.setRows(rows);
+// closed on the created plan. When create() fails the plan comes back empty.
+Plan made(const Recipe &recipe) {
+    FreshSession fresh(recipe.controls);
+    PlanSession &session = fresh.session;
+    if (recipe.columns)
+        session.setColumns(*recipe.columns);
+    if (recipe.rows)
+        session.setRows(*recipe.rows);
     if (!session.create())
         return Plan();
-    if (closeGaps)
+    if (recipe.closeGaps)
         session.closeCoverageGaps();
     return session.state().plan;
 }
 
-QVector<Case> makeAll() {
+// The camera's code, the app's label and what sets the case apart from others of the two.
+QString caseName(const QString &camera, int app, const QString &what) {
+    return QStringLiteral("%1 %2 %3").arg(camera, QLatin1String(appLabels[app]), what);
+}
+
+// Every camera with every app, once without zenith pictures and once with nine and AEB.
+QVector<Case> sweepCases() {
     QVector<Case> cases;
     for (int camera = 0; camera < CAM().size(); ++camera)
-        for (int app = 0; app < 5; ++app)
-            for (int zenith : {0, 3}) {
-                Controls c;
+        for (int app = 0; app < appCount; ++app)
+            for (int zenith : {noZenith, nineZenith}) {
+                Recipe recipe;
+                Controls &c = recipe.controls;
                 c.camera = camera;
                 c.app = app;
-                // 3 is the control's setting, not a picture count; the case name calls it 9.
                 c.zenith = zenith;
                 c.overlap = 30;
-                c.aeb = zenith == 3;
+                c.aeb = zenith == nineZenith;
                 c.zoom = usesZoomSlider(CAM()[camera].code) ? 50 : 24;
-                const Plan plan = made(c);
+                const Plan plan = made(recipe);
                 // Combinations that give no plan are left out silently, so the number of cases
                 // depends on the catalogue.
                 if (!plan.isEmpty())
-                    cases.append({QStringLiteral("%1 %2 zenith %3")
-                                      .arg(CAM()[camera].code, QLatin1String(appLabels[app]))
-                                      .arg(zenith == 3 ? 9 : 0),
+                    cases.append({caseName(CAM()[camera].code, app,
+                                           QStringLiteral("zenith %1").arg(zenithCount(zenith))),
                                   plan});
             }
+    return cases;
+}
+
+// The presets with nine zenith pictures. They bring their own pictures, so nothing is created.
+QVector<Case> presetCases() {
+    QVector<Case> cases;
+    Controls c;
+    c.overlap = 30;
+    c.zenith = nineZenith;
     for (const presets::Preset &preset : presets::all()) {
-        AppState state = planfixtures::freshState();
-        PlanSession session(state);
-        Controls c;
-        c.overlap = 30;
-        c.zenith = 3;
-        session.applyControls(c);
-        session.loadPreset(preset);
-        cases.append({QStringLiteral("preset %1").arg(preset.code), session.state().plan});
-    }
-    // Gap fixes on plans that leave gaps and whose check is quick.
+        FreshSession fresh(c);
+        fresh.session.loadPreset(preset);
+        cases.append({QStringLiteral("preset %1").arg(preset.code), fresh.session.state().plan});
+    }
+    return cases;
+}
+
+// Gap fixes on plans that leave gaps and whose check is quick.
+QVector<Case> gapCases() {
+    QVector<Case> cases;
     struct Gappy {
         const char *code;
         int app;
-        int columns, rows, zoom;
+        std::optional<int> columns, rows;
+        int zoom;
         bool portrait;
     };
-    for (const Gappy &g : {Gappy{"M4PT", 3, -1, -1, 24, true}, Gappy{"MMI4", 4, 6, 3, 24, false},
-                           Gappy{"ZOO", 3, 8, 4, 50, false}, Gappy{"M4PT", 4, -1, -1, 24, true}}) {
-        Controls c;
+    for (const Gappy &g : {Gappy{"M4PT", 3, std::nullopt, std::nullopt, 24, true},
+                           Gappy{"MMI4", 4, 6, 3, 24, false}, Gappy{"ZOO", 3, 8, 4, 50, false},
+                           Gappy{"M4PT", 4, std::nullopt, std::nullopt, 24, true}}) {
+        Recipe recipe;
+        recipe.columns = g.columns;
+        recipe.rows = g.rows;
+        recipe.closeGaps = true;
+        Controls &c = recipe.controls;
         c.camera = cameraIndex(QLatin1String(g.code));
         c.app = g.app;
         c.overlap = 20;
         c.zoom = g.zoom;
         c.portrait = g.portrait;
-        cases.append({QStringLiteral("%1 %2 with gap fixes")
-                          .arg(QLatin1String(g.code), QLatin1String(appLabels[g.app])),
-                      made(c, g.columns, g.rows, true)});
-    }
-    // The largest plans: 25 columns of 12 pictures, the nadir and 9 zenith pictures.
+        cases.append({caseName(QLatin1String(g.code), g.app, QStringLiteral("with gap fixes")),
+                      made(recipe)});
+    }
+    return cases;
+}
+
+// The largest plans: 25 columns of 12 pictures, where the count sliders end, the nadir and 9 zenith
+// pictures.
+QVector<Case> largestCases() {
+    QVector<Case> cases;
     for (const char *code : {"M3E", "MMI4", "X3"}) {
-        Controls c;
+        Recipe recipe;
+        recipe.columns = ranges::ahoMax;
+        recipe.rows = ranges::aveMax;
+        Controls &c = recipe.controls;
         c.camera = cameraIndex(QLatin1String(code));
         c.app = 0;
         c.overlap = 40;
-        c.zenith = 3;
-        cases.append({QStringLiteral("%1 litchi-up-down largest").arg(QLatin1String(code)), made(c, 25, 12)});
-    }
+        c.zenith = nineZenith;
+        cases.append({caseName(QLatin1String(code), c.app, QStringLiteral("largest")), made(recipe)});
+    }
+    return cases;
+}
+
+// Tests take cases by position, so the families keep this order.
+QVector<Case> makeAll() {
+    QVector<Case> cases = sweepCases();
+    cases += presetCases();
+    cases += gapCases();
+    cases += largestCases();
     return cases;
 }
 
